cmd_bench mixes its bench loop with details that hide it. Building the position takes two branches and a setup that is filled in first and may then be replaced. The conversion from seconds to rounded milliseconds is written out twice, once for the position lines and once for the summary, so the two could drift apart. Please simplify this so that the loop reads as a short sequence of steps and the rounding rule exists once. The output format, node counts, error message and exit status must stay exactly as they are, because bench results are compared between builds.

The loop over BENCH_POSITIONS does several jobs in one body. It turns a table row into a PositionSetup, runs a search, converts the best move to text and formats the timing. The search is what the command is about, yet the reader first has to get through the details of the set-up. I want to move those details into small helpers and leave the flow of the command in place.

The set-up is the most awkward part. The present code default-constructs setup, and then takes one of two routes. A row with text is parsed into a separate optional named parsed, which is checked and then moved over setup. A row with an empty text keeps the default setup and has setup_all_pieces fill in its game. So on the parsed route the first setup exists only to be overwritten, and error and parsed live in a nested block while their result lives outside it.

Both routes really answer one question: which position does this row stand for? parse_position_text already answers with an optional PositionSetup, so a helper with the same return type fits naturally. bench_setup returns the parse result directly for a row with text, and otherwise builds the start position and returns it. The caller then has a single check for failure, and the result can be const.

I keep the error report in cmd_bench and not in bench_setup. The message contains index, the 1-based number of the position, and the function has to return 1 at that point. If the helper printed the message, it would need the number as well, and the caller would still have to test for failure. Passing back the reason through a string keeps the helper free of output, in the same way as parse_position_text itself.

The second weakness is the duplicated rounding. The line for a position computes seconds * 1000.0 + 0.5 and casts it to long long, and the summary does the same with total_seconds. Only the summary has a comment that explains the 0.5. If somebody changed one of the two expressions, the ms figures would silently follow different rules. One function, whole_milliseconds, gives the expression and its explanation a single home.

The nodes-per-second calculation has only one use, so there is no duplication to remove. I still move it next to the millisecond helper, because it is the other conversion of a measured time into a reported figure, and it carries its own guard against zero time. The summary then becomes one printf call with its three figures, without two commented intermediate variables in front of it. The quotient is still truncated by the cast, and it still uses the unrounded seconds.

The move text is the last piece. At present move starts as "none" and is overwritten when root is not empty. With a helper that joins the two squares of a SearchMove, the variable can be const and the choice between the two cases fits in one conditional expression. I keep the test on root.empty() in the caller. Testing best.is_none() inside the helper would look tidier, but it would rest on what think returns for an empty list, which I would have to check first. The present condition needs no such assumption.

An alternative is to move the whole loop body into one function that searches a position and returns its nodes and seconds. That would shorten cmd_bench further, but the new function would be nearly as long as the present body and would mix the same jobs. It would also need a way to report a parse failure next to the two costs. Small helpers for the details remove the awkwardness with less movement, and the seeding, the shuffle and the timed call to think stay where they are.

Some values show that the results do not move. For 1.2346 seconds, the present expression gives 1235.1 before the cast and prints 1235, and whole_milliseconds computes the same number. For 1000000 nodes in 0.4 seconds, both forms give 2500000 nodes a second. When total_seconds is 0, both forms print 0 and do not divide. The doubles go through the same operations in the same order, so no rounding difference can creep in.

The two kinds of row also behave as before. For the row labelled "start", whose text is empty, the present code fills a default setup through setup_all_pieces and leaves turn at its default of 'W', and bench_setup does exactly that. If the third row had a malformed text, the present code would print "position 3:" with the parser's reason to stderr and return 1. The new code prints the same message from the same index and returns the same status. A setup is still created afresh for each row, which matters because setup_all_pieces only appends.

Few other things have to change. The return type of bench_setup names std::optional, so I include the optional header directly and do not rely on another header to bring it in. SearchBoard takes the game by const reference, so a const optional can supply both the game and the turn. The std::move of the parsed setup disappears together with the variable it filled. The helpers belong in the unnamed namespace beside the table and the seed, so nothing new is exposed and the declaration of cmd_bench stays as it is.

A check of this work should compare bench output from before and after at one depth, such as the default of 6. The depth, score, node count and best move of each position should match exactly, and so should the total in the summary. The ms and nps figures vary between runs, so only their format can be compared. The failure route is worth one manual try with a temporarily damaged table text, to confirm the position number, the reason and the exit status of 1.

@@ -3,6 +3,7 @@
 // the build, so a change in it means the search itself changed.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bots/ai_engine.h"
@@ -98,6 +99,37 @@
 // 20261013.
 constexpr std::uint64_t BENCH_SEED = 20261011;
 
+// The position a table row stands for: the start position for an empty text, the parsed one for any
+// other. nullopt, with the reason in error, when the text does not parse.
+std::optional<bots::PositionSetup> bench_setup(const BenchPosition& pos, std::string& error) {
+  // The parsed setup is handed on whole, side to move included.
+  if (*pos.text) return bots::parse_position_text(pos.text, &error);
+  // A fresh setup for each call matters because setup_all_pieces only appends; a reused one would
+  // pile up pieces.
+  bots::PositionSetup setup;
+  // Only the pieces are filled in here; the turn keeps the default of PositionSetup.
+  rules::setup_all_pieces(setup.game);
+  return setup;
+}
+
+// The from and to squares of a move, as the result lines show them.
+std::string bench_move_text(const bots::SearchMove& move) {
+  const auto [from, to] = bots::_to_positions(move);
+  return rules::square_text(from) + " " + rules::square_text(to);
+}
+
+// Adding 0.5 before the cast rounds to the nearest millisecond: 1.2346 s becomes 1235.1 and is
+// reported as 1235.
+long long whole_milliseconds(double seconds) {
+  return (long long)(seconds * 1000.0 + 0.5);
+}
+
+// Takes the unrounded seconds, and gives 0 if the clock measured no time at all. For example,
+// 1000000 nodes in 0.4 s are 2500000 nodes a second.
+long long nodes_per_second(long long nodes, double seconds) {
+  return seconds > 0 ? (long long)(double(nodes) / seconds) : 0;
+}
+
 }  // namespace
 
 // Searches every table position in turn and prints a line for each, then the totals. Returns 2 for
@@ -127,25 +159,14 @@
   int index = 0;
   for (const auto& pos : BENCH_POSITIONS) {
     ++index;
-    // A fresh setup for each position matters because setup_all_pieces only appends; a reused one
-    // would pile up pieces.
-    bots::PositionSetup setup;
-    if (*pos.text) {
-      std::string error;
-      // Entries with text are parsed, and a failure names the position by the same 1-based number
-      // the result lines use.
-      auto parsed = bots::parse_position_text(pos.text, &error);
-      if (!parsed) {
-        std::fprintf(stderr, "quatrane-tool bench: position %d: %s\n", index, error.c_str());
-        return 1;
-      }
-      // Replaces the whole setup, side to move included.
-      setup = std::move(*parsed);
-    } else {
-      // Only the pieces are filled in here; the turn keeps the default of PositionSetup.
-      rules::setup_all_pieces(setup.game);
+    std::string error;
+    const auto setup = bench_setup(pos, error);
+    if (!setup) {
+      // A failure names the position by the same 1-based number the result lines use.
+      std::fprintf(stderr, "quatrane-tool bench: position %d: %s\n", index, error.c_str());
+      return 1;
     }
-    bots::SearchBoard board(setup.game, setup.turn);
+    bots::SearchBoard board(setup->game, setup->turn);
     auto root = board.legal_moves(board.turn);
     // A new generator per position keeps its shuffle independent of how many random numbers the
     // earlier positions used, so adding or removing moves in one does not disturb the others.
@@ -163,28 +184,19 @@
     // Each position has its own Searcher, so its counter is added to the total exactly once.
     total_nodes += searcher.nodes;
     total_seconds += seconds;
-    std::string move = "none";
     // With no legal moves there is no best move to convert, and the line prints "none".
-    if (!root.empty()) {
-      const auto [from, to] = bots::_to_positions(best);
-      move = rules::square_text(from) + " " + rules::square_text(to);
-    }
+    const std::string move = root.empty() ? "none" : bench_move_text(best);
     // The score comes from the last entry of the report, or is 0 when the report is empty.
     const int score = report.empty() ? 0 : report.back().score;
     std::printf("%2d %-36s depth %d score %d nodes %lld ms %lld best %s\n", index, pos.label,
-                searcher.completed_depth, score, searcher.nodes,
-                (long long)(seconds * 1000.0 + 0.5), move.c_str());
+                searcher.completed_depth, score, searcher.nodes, whole_milliseconds(seconds),
+                move.c_str());
     // Pushes each line out as soon as its position is finished, so progress shows even when the
     // output goes to a pipe or file.
     std::fflush(stdout);
   }
-  // Adding 0.5 before the cast rounds to the nearest millisecond: 1.2346 s becomes 1235.1 and
-  // prints as 1235.
-  const long long ms = (long long)(total_seconds * 1000.0 + 0.5);
-  // Uses the unrounded seconds, and gives 0 if the clock measured no time at all. For example,
-  // 1000000 nodes in 0.4 s are 2500000 nodes a second.
-  const long long nps = total_seconds > 0 ? (long long)(double(total_nodes) / total_seconds) : 0;
-  std::printf("bench: %lld nodes %lld ms %lld nps\n", total_nodes, ms, nps);
+  std::printf("bench: %lld nodes %lld ms %lld nps\n", total_nodes,
+              whole_milliseconds(total_seconds), nodes_per_second(total_nodes, total_seconds));
   return 0;
 }
 
